When a check in the snap list tests fails, its output says too little to find the cause. A position check gives one coordinate, or a bare nan when the panel name is wrong. A count of logged errors gives a number without the log text. Three removals ignore whether the list accepted them. A failed position check should say where the named panel is, or that no such panel exists, and describe the strip around it. A failed error count should show what was logged, and those removals should be checked. No existing check may become looser.

These tests compare where a panel's centre is on the screen with a sum of widths and spacing. The list moves its content as a whole, so one mistake in layout, selection or snapping usually moves several panels together. The present checks are `EXPECT_NEAR(ScreenX("A"), SCREEN_CENTRE, 1e-3)` and others like it, and each of them reports a single coordinate. Somebody reading that output cannot tell which panel is selected, whether a glide is still running, or where the neighbouring panels are.

Take the first test, where A has to stay at 540 while panels go in before it. Suppose a defect puts A at 780 instead. The present check reports a value of 780 and a difference of 240. That is exactly one `PITCH`, but the output does not show whether the content moved, the row was laid out in the wrong order, or the selection slipped to a neighbour. I would have to add prints and run the test again to find out.

A wrong name is worse. `ScreenX` walks the panels and falls through to `return NAN` when nothing matches. That is sound as a check, because a comparison with NAN fails, and the comment there says so. The reader gets only nan, though, and nan could also come from broken arithmetic in the layout. A missing panel and a broken position are different faults and should read differently.

The cause is that the fixture reduces a panel to a float before the assertion sees it, so the assertion has nothing else to print. I therefore want the comparison to happen in the fixture, which still has the list at hand. `PanelAt` takes the name and the expected coordinate and returns a gtest `AssertionResult`, which carries its own failure text through `EXPECT_TRUE`.

`PanelAt` first looks the panel up with `FindPanel`. If that gives null, the failure says that no panel has that name. Otherwise it compares the centre with the expected value in double, passing when the absolute difference is at most 1e-3, the same tolerance and the same direction of comparison as `EXPECT_NEAR`. A NAN coordinate on a panel that does exist still fails, because NAN compared with `<=` is false. With A at 780 the text reads that A is centred at 780, not at 540, and the strip follows.

The description of the strip comes from one function, `Strip`. Its first line has the frame number, the content's position and width, the selected panel, the panel nearest the centre, and whether the list is snapping or dragging. Then each panel gets a line with its index, name, `Id`, screen centre and the content position that would centre it. Setting the content's position beside those targets shows whether a snap stopped short or went to the wrong panel.

The `Id` belongs in that line because the removal test passes `IdOf("A")` and `IdOf("B")` as indices. An `Id` that differs from the index beside it means the numbering is stale. `Strip` asks for `PanelTarget` only inside the loop over the panels, so the index is valid there and an empty list prints just the first line. The stream uses seven significant digits, because the default of six would print 1260.004 as 1260 and hide an error larger than the tolerance.

I consider a `SCOPED_TRACE` holding the strip at the top of each test, and reject it. Its message is built where it stands, so it would describe the strip before the calls under test have run. Text streamed into an assertion is evaluated when that assertion fails, which is the moment I care about, and a passing test does not build it. For the same reason I append `Strip()` to selection and dragging checks that do not go through `PanelAt`.

The table of steps in the next and previous test does benefit from a trace, for a different fact. Its rows run on one list, and each starts from wherever the row before it left off, so one wrong step can make later rows fail as well. The starting panel has to be recorded before the step. A `SCOPED_TRACE` at the top of the loop body holds `r.what` and the value of `CenteredPanel()`, and the checks in the row can then stream the strip instead of repeating `r.what`.

The log checks have a similar gap. `EXPECT_EQ(log.Count(LogLevel::Error, "outside 0 to 4"), 1)` reports 0 against 1 if the wording or the range differs, without the line that was actually logged. `ErrorsLogged` makes the same `Count` call with the same text and prints `log.All()` when the number differs. Keeping `Count` matters beyond the number: it marks matching errors as accounted for, and the teardown of the headless fixture fails a test on errors nobody accounted for.

In the test without automatic layout, the present count of 2 is taken after both refused calls. It would also pass if `Add` logged twice and `Remove` logged nothing. `SnapList` promises that both calls log an error in that mode, and the total is already pinned at 2, so one error after `Add` follows from what is known. I check for 1 between the two calls and keep the check for 2 at the end.

The removal test drops the result of `list->Remove` in three places: for A, for B and for the selected panel E at index 1. If one were refused, the first sign would be a later mismatch in ids, names or selection. Each index is valid at that point, since A and B have just been renumbered to 0 and the last row holds D and E, so `Remove` returns true. Wrapping the calls in `EXPECT_TRUE` puts the failure on the call itself.

`ScreenX` has to stay, because one check takes the mean of A and C and the same test stores B's position in `before`. It now uses `FindPanel` and `CentreX`, so `Strip` and `PanelAt` measure a centre in the same way, and it still returns NAN for an unknown name. The check of the mean remains an `EXPECT_NEAR`, with the strip added to its message. The other position checks keep their expected values, and I keep the explanatory messages they already have.

The only new headers are `<sstream>` for the stream and `<string>`, which the fixture already relies on. No separate test for the helpers seems worthwhile: the checks in these tests use their passing side, and a typo in a failure message cannot make a wrong position pass. What must hold is that the passing condition is the same as before, so that is the part of `PanelAt` I keep closest to `EXPECT_NEAR`.

@@ -11,6 +11,8 @@
 #include "ui_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -60,17 +62,61 @@
         for (GameObject* p : list->Panels()) s += p->GetName();
         return s;
     }
+    /// The panel of that name, or nullptr.
+    GameObject* FindPanel(const std::string& name) const {
+        for (GameObject* p : list->Panels())
+            if (p->GetName() == name) return p;
+        return nullptr;
+    }
+    static float CentreX(const GameObject& panel) {
+        // Corners 0 and 2 are opposite each other, so their mean is the centre wherever
+        // the pivot is.
+        const auto c = panel.GetComponent<RectTransform>()->GetWorldCorners();
+        return (c[0].x + c[2].x) / 2;
+    }
     /// Where a panel's centre is on the screen.
     float ScreenX(const std::string& name) const {
-        for (GameObject* p : list->Panels())
-            if (p->GetName() == name) {
-                // Corners 0 and 2 are opposite each other, so their mean is the centre wherever
-                // the pivot is.
-                const auto c = p->GetComponent<RectTransform>()->GetWorldCorners();
-                return (c[0].x + c[2].x) / 2;
-            }
+        const GameObject* p = FindPanel(name);
         // NAN makes any EXPECT_NEAR fail, so a wrong name cannot pass as a position.
-        return NAN;
+        return p ? CentreX(*p) : NAN;
+    }
+    /// The state of the list and a line for each panel, to stream into a failing check. It starts
+    /// with a line break, so it can follow any other message.
+    std::string Strip() const {
+        std::ostringstream s;
+        // The default of 6 digits would hide an error of a few thousandths beyond 1000 pixels.
+        s.precision(7);
+        s << "\nstrip at frame " << Time::FrameCount() << ": content at " << list->ContentPosition()
+          << ", width " << list->content->GetRect().width << ", selected " << list->SelectedPanel()
+          << ", nearest the centre " << list->CenteredPanel();
+        if (list->IsSnapping()) s << ", snapping";
+        if (list->IsDragging()) s << ", dragging";
+        int i = 0;
+        for (GameObject* p : list->Panels()) {
+            s << "\n  [" << i << "] " << p->GetName() << ", Id " << p->GetComponent<Numbered>()->Id
+              << ", centre at " << CentreX(*p) << ", centred when the content is at "
+              << list->PanelTarget(i);
+            ++i;
+        }
+        return s.str();
+    }
+    /// Whether a panel's centre is at this place on the screen; a failure describes the strip.
+    ::testing::AssertionResult PanelAt(const std::string& name, double expected) const {
+        const GameObject* p = FindPanel(name);
+        if (!p) return ::testing::AssertionFailure() << "no panel is named " << name << Strip();
+        const double x = CentreX(*p);
+        // Compared as EXPECT_NEAR does it, so a position that is NAN fails.
+        if (std::abs(x - expected) <= 1e-3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is centred at " << x << ", not at " << expected << Strip();
+    }
+    /// Whether this many error lines hold the text; a failure shows the log. The lines counted are
+    /// accounted for at teardown.
+    ::testing::AssertionResult ErrorsLogged(const std::string& text, int times) {
+        const int count = log.Count(LogLevel::Error, text);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " error lines hold \"" << text << "\", not "
+                                             << times << "; the log is:\n" << log.All();
     }
     // Ids hold the positions at the time of the call and go stale with the next Add or Remove, so
     // call this again before using IdOf as an index.
@@ -93,7 +139,7 @@
 
 TEST_F(UiSnapList, AddingLaysPanelsOutAndKeepsTheSelectedPanelInPlace) {
     ASSERT_NE(Add("A", 0), nullptr);
-    EXPECT_NEAR(ScreenX("A"), SCREEN_CENTRE, 1e-3) << "the first panel is centred at once";
+    EXPECT_TRUE(PanelAt("A", SCREEN_CENTRE)) << "the first panel is centred at once";
     // The row grows as AB, CAB, CDAB. A moves from index 0 to 2, and the selection has to follow
     // it.
     Add("B", 1);
@@ -101,18 +147,18 @@
     Add("D", 1);
     EXPECT_EQ(Names(), "CDAB");
     EXPECT_EQ(list->NumberOfPanels(), 4);
-    EXPECT_EQ(list->SelectedPanel(), 2) << "still A, now third";
-    EXPECT_NEAR(ScreenX("A"), SCREEN_CENTRE, 1e-3) << "and still where it was on the screen";
-    EXPECT_NEAR(ScreenX("D"), SCREEN_CENTRE - PITCH, 1e-3);
-    EXPECT_NEAR(ScreenX("C"), SCREEN_CENTRE - 2 * PITCH, 1e-3);
-    EXPECT_NEAR(ScreenX("B"), SCREEN_CENTRE + PITCH, 1e-3);
+    EXPECT_EQ(list->SelectedPanel(), 2) << "still A, now third" << Strip();
+    EXPECT_TRUE(PanelAt("A", SCREEN_CENTRE)) << "and still where it was on the screen";
+    EXPECT_TRUE(PanelAt("D", SCREEN_CENTRE - PITCH));
+    EXPECT_TRUE(PanelAt("C", SCREEN_CENTRE - 2 * PITCH));
+    EXPECT_TRUE(PanelAt("B", SCREEN_CENTRE + PITCH));
     // Padding, four cards, three gaps and padding again: 1120.
-    EXPECT_NEAR(list->content->GetRect().width, 100 + 4 * 200 + 3 * 40 + 100, 1e-3);
+    EXPECT_NEAR(list->content->GetRect().width, 100 + 4 * 200 + 3 * 40 + 100, 1e-3) << Strip();
 
     // With four panels 4 would still append, and 5 is the first index refused. Counting the error
     // below also accounts for it at teardown.
     EXPECT_EQ(list->Add(*card, 5), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "outside 0 to 4"), 1);
+    EXPECT_TRUE(ErrorsLogged("outside 0 to 4", 1));
     EXPECT_EQ(list->NumberOfPanels(), 4);
 }
 
@@ -123,7 +169,7 @@
         list->GoToPanel(step);
         Settle();
         EXPECT_NEAR((ScreenX("A") + ScreenX("C")) / 2, SCREEN_CENTRE, 1e-3)
-            << "panel " << step << " selected";
+            << "panel " << step << " selected" << Strip();
     }
     // A drag ends where it began.
     const float before = ScreenX("B");
@@ -133,16 +179,16 @@
     // The row fits, so there is nowhere to scroll and this 150-pixel move must leave B in place.
     drag.position.x += 150;
     list->OnDrag(drag);
-    EXPECT_NEAR(ScreenX("B"), before, 1e-3);
+    EXPECT_TRUE(PanelAt("B", before)) << "during the drag";
     list->OnEndDrag(drag);
     Settle();
-    EXPECT_NEAR(ScreenX("B"), before, 1e-3);
+    EXPECT_TRUE(PanelAt("B", before)) << "after the release";
     // One panel more no longer fits: the selected panel is centred again.
     Add("D", list->NumberOfPanels());
     // Four cards need 1120 units and the viewport has 1080, so the list scrolls from here on.
     list->GoToPanel(3);
     Settle();
-    EXPECT_NEAR(ScreenX("D"), SCREEN_CENTRE, 1e-3);
+    EXPECT_TRUE(PanelAt("D", SCREEN_CENTRE));
 }
 
 TEST_F(UiSnapList, RemovingDestroysAtOnceAndTheRestMoveLeft) {
@@ -156,15 +202,15 @@
     EXPECT_EQ(Names(), "ABD");
     EXPECT_EQ(list->Panels().size(), 3u);
     // D drops from index 3 to 2, so it moves from 1260 to 540 + 480 = 1020.
-    EXPECT_NEAR(ScreenX("D"), SCREEN_CENTRE + 2 * PITCH, 1e-3) << "laid out again at once";
-    EXPECT_NEAR(ScreenX("A"), SCREEN_CENTRE, 1e-3) << "the selected panel stays";
+    EXPECT_TRUE(PanelAt("D", SCREEN_CENTRE + 2 * PITCH)) << "laid out again at once";
+    EXPECT_TRUE(PanelAt("A", SCREEN_CENTRE)) << "the selected panel stays";
 
     // Ids renumbered from the array name the positions: removing Id 0 twice takes A, then B.
     Renumber();
-    list->Remove(IdOf("A"));
+    EXPECT_TRUE(list->Remove(IdOf("A"))) << Strip();
     Renumber();
-    EXPECT_EQ(IdOf("B"), 0);
-    list->Remove(IdOf("B"));
+    EXPECT_EQ(IdOf("B"), 0) << Strip();
+    EXPECT_TRUE(list->Remove(IdOf("B"))) << Strip();
     EXPECT_EQ(Names(), "D");
 
     // Removing the selected panel selects the one in its place and snaps to it.
@@ -172,16 +218,16 @@
     // E is selected at once, without a glide. It is also the last panel, so nothing moves into its
     // place and the selection falls back to 0.
     list->GoToPanel(1, true);
-    list->Remove(1);
-    EXPECT_EQ(list->SelectedPanel(), 0);
+    EXPECT_TRUE(list->Remove(1)) << Strip();
+    EXPECT_EQ(list->SelectedPanel(), 0) << Strip();
     Settle();
-    EXPECT_NEAR(ScreenX("D"), SCREEN_CENTRE, 1e-3);
+    EXPECT_TRUE(PanelAt("D", SCREEN_CENTRE));
 
     ASSERT_TRUE(list->Remove(0));
     EXPECT_EQ(list->NumberOfPanels(), 0);
     EXPECT_FALSE(list->Remove(0));
     // The valid range runs to the count less one, which is -1 for an empty list.
-    EXPECT_EQ(log.Count(LogLevel::Error, "removing a panel at 0 is outside 0 to -1"), 1);
+    EXPECT_TRUE(ErrorsLogged("removing a panel at 0 is outside 0 to -1", 1));
 }
 
 TEST_F(UiSnapList, NextAndPreviousStepFromTheCentredPanelAndStopAtTheEnds) {
@@ -205,15 +251,16 @@
         {false, false, 1, 1, "previous"},
     };
     for (const Row& r : rows) {
+        // Taken before the step: a wrong start means that an earlier row went wrong, not this one.
+        SCOPED_TRACE(::testing::Message() << r.what << " (from panel " << list->CenteredPanel() << ")");
         list->infiniteScrolling = r.infinite;
         for (int i = 0; i < r.steps; ++i) r.next ? list->GoToNextPanel() : list->GoToPreviousPanel();
-        EXPECT_EQ(list->SelectedPanel(), r.selected) << r.what;
+        EXPECT_EQ(list->SelectedPanel(), r.selected) << Strip();
         // A step is counted from the panel nearest the centre, so the glide has to end before the
         // next row begins.
         Settle();
-        EXPECT_FALSE(list->IsSnapping()) << r.what;
-        EXPECT_NEAR(ScreenX(std::string(1, static_cast<char>('A' + r.selected))), SCREEN_CENTRE, 1e-3)
-            << r.what;
+        EXPECT_FALSE(list->IsSnapping()) << Strip();
+        EXPECT_TRUE(PanelAt(std::string(1, static_cast<char>('A' + r.selected)), SCREEN_CENTRE));
     }
 
     // The glide takes snapDuration, easing out: past half way after half the time.
@@ -231,9 +278,10 @@
     Add("A", 0);
     list->automaticLayout = false;
     EXPECT_EQ(list->Add(*card, 1), nullptr);
+    EXPECT_TRUE(ErrorsLogged("needs automatic layout", 1)) << "from Add";
     EXPECT_FALSE(list->Remove(0));
     // One error from Add and one from Remove; neither call changes the list.
-    EXPECT_EQ(log.Count(LogLevel::Error, "needs automatic layout"), 2);
+    EXPECT_TRUE(ErrorsLogged("needs automatic layout", 2)) << "from Add and Remove";
     EXPECT_EQ(Names(), "A");
 }
 
@@ -249,16 +297,16 @@
     touch.Up(0, {SCREEN_CENTRE - 300, y}, f + 11);
     // Runs the press and the ten moves but not the release, so the drag is still on.
     Frames(11);
-    EXPECT_TRUE(list->IsDragging());
+    EXPECT_TRUE(list->IsDragging()) << Strip();
     // The drag began at the first move past the threshold (30 pixels in): the strip follows
     // the finger from there.
-    EXPECT_NEAR(ScreenX("A"), SCREEN_CENTRE - 270, 1e-3);
+    EXPECT_TRUE(PanelAt("A", SCREEN_CENTRE - 270));
     Frames(1);
-    EXPECT_FALSE(list->IsDragging());
+    EXPECT_FALSE(list->IsDragging()) << Strip();
     // A is at 270 and B at 270 + 240 = 510, which is 30 from the centre against 270 for A.
-    EXPECT_EQ(list->SelectedPanel(), 1) << "B is nearest the centre, 30 to its left";
+    EXPECT_EQ(list->SelectedPanel(), 1) << "B is nearest the centre, 30 to its left" << Strip();
     Settle();
-    EXPECT_NEAR(ScreenX("B"), SCREEN_CENTRE, 1e-3);
+    EXPECT_TRUE(PanelAt("B", SCREEN_CENTRE));
 
     // Dragging past either end stops there.
     touch.Down(0, {SCREEN_CENTRE, y});
@@ -267,10 +315,10 @@
     // strip must stop there.
     touch.Move(0, {SCREEN_CENTRE + 900, y}, Time::FrameCount() + 3);
     Frames(3);
-    EXPECT_NEAR(ScreenX("A"), SCREEN_CENTRE, 1e-3);
+    EXPECT_TRUE(PanelAt("A", SCREEN_CENTRE)) << "stopped at the first panel";
     touch.Up(0, {SCREEN_CENTRE + 900, y});
     Frames(1);
-    EXPECT_EQ(list->SelectedPanel(), 0);
+    EXPECT_EQ(list->SelectedPanel(), 0) << Strip();
 }
 
 } // namespace
